The hello, welcome and error reply payloads each have their field order spelled out twice, once for encoding and once for decoding. Only a comment ties the two together. Someone who adds or moves a field on one side still gets code that compiles, and the mistake shows up as a malformed frame or a silently wrong value between two processes. Describe the layout of each of these three messages in one place that serves both directions. The bytes sent, the values decoded, the bounds on peer texts and the "malformed ..." errors must all stay as they are.

The three messages here, `Hello`, `Welcome` and `ErrorReply`, each have an `Encode` that issues a run of `Put` calls on a `MessageWriter` and a `Decode` that issues the matching run of `Take` calls on a `MessageReader`. The two runs must agree in order and in type, field for field. Nothing checks that they do. The comment at the top of the file states the rule, that `Decode` reads the fields in the order `Encode` wrote them, and the reader of the code has to enforce it.

The compiler cannot help, because neighbouring fields often have the same wire type. In `Hello` the version and the module count are both 32-bit integers, and in `Welcome` so are `maxMessageSize` and the identifier count. In `ErrorReply` both fields are texts. Swapping two such fields on one side only gives code that builds cleanly and puts a wrong value into the right type.

Such a mistake can also get past a careless test. Take a `Hello` with version 2 and the modules "a" and "bc". Today `Encode` writes 2 as the version, then 2 as the count, then length 1 and "a", then length 2 and "bc", which makes 4 + 4 + 5 + 6 = 19 bytes. If someone exchanged the first two `Put32` calls, the same 19 bytes would come out, because both numbers are 2. The fault would appear only with a different number of modules.

What I want is one list of fields per message, which both directions run through. The list is a short function that takes a stream and a message and hands over the fields one at a time, in wire order. Given a writer, it encodes, and given a reader, it decodes. A field that is moved or added in the list then moves or appears on both sides at once, and the two sides can no longer drift apart.

To make one list work with both stream types, I use an overloaded function `Field`, with one overload pair for each kind of field these messages hold: a 32-bit number, a text, a list of texts and a run of bytes. The writing overload takes its value by value or const reference, and the reading overload takes a non-const reference and fills it. The type of the stream selects the direction and the type of the member selects the format, so the list itself has no branch. Each pair sits together, so the two halves of one format can be compared at a glance.

The lists are generic lambdas, `kHelloFields`, `kWelcomeFields` and `kErrorReplyFields`. With `auto&` for the message, the same lambda accepts the const object that `Encode` has and the mutable one that `Decode` fills. Two small templates, `EncodeFields` and `DecodeFields`, hold what is otherwise repeated: making the writer and taking its bytes, or making an empty message inside `DecodeWhole` and filling it.

I considered keeping the pairs as they are and relying on a round-trip test for each message. That catches many mistakes, but as the `Hello` above shows, it depends on the test values being well chosen, and it says nothing to someone who changes both sides wrongly in the same way. I also considered a pair of writer and reader classes with matching method names. They would do the same work with more code, since `MessageWriter` and `MessageReader` already hold the streams and overloads on those two types are enough.

The bounding of peer texts needs a decision. `Welcome::Decode` passes the checksum through `BoundedText` as it reads it, while `Welcome::Encode` writes the checksum as it stands. A limit inside the shared list would therefore be an argument that the writing side ignores, which is misleading. I keep the lists to the wire layout alone and let `Welcome::Decode` bound the checksum once the frame has been decoded, before it returns. The caller gets the same bounded and escaped value as before.

`ErrorReply` follows the same rule. Its `Decode` already ends in `Of`, which bounds both texts, so it decodes the raw pair and passes it to `Of`. That leaves the two limits named in `Of` and nowhere else. The present comment about using two statements, because the arguments of one call may be evaluated in either order, loses its place there. The list keeps that property, since each field is its own statement, and the comment on the lists says so.

Bounding after the whole frame is checked instead of during it makes one small difference inside. A welcome with bytes left over at the end is rejected before its checksum is escaped, where today it is escaped first and then thrown away. The caller sees the same `ProtocolError` in both cases, because the names "hello frame", "welcome frame" and "error frame" are still handed to `DecodeWhole` unchanged.

The hostile lengths keep their present handling. The list of texts still takes its count with `TakeCount(4)`, since every text needs at least its 4-byte length, so a count that the remaining bytes cannot hold is refused before the loop starts. The run of bytes still takes its count and then asks for that many bytes in one `TakeBytes` call before it copies anything, so the vector is only filled from bytes that are there. An empty list or an empty run is a count of 0 and nothing more, as it is now.

As a second example, take a `Welcome` with `maxMessageSize` 65536, the identifiers 7 and 9 and the checksum "abc". The present `Encode` writes four bytes for 65536, four for the count 2, the bytes 7 and 9, then the length 3 and "abc", 17 bytes in all. `kWelcomeFields` hands over the same three members in the same order, and the byte overload writes the count ahead of the bytes, so the same 17 bytes result. Decoding them gives the same three values, and "abc" passes through `BoundedText` untouched because it is short and printable.

The public declarations do not move: `Encode`, `Decode` and `Of` keep their signatures, so the client and server setup code and the connections that call them need no change. Everything new lives in the anonymous namespace. The comment at the top of the file needs rewording, because the order is now held by the lists, and because the raw texts briefly sit in a message before they are bounded. What still holds, and what I want it to say, is that a caller never gets them unbounded.

A test should pin literal bytes for each message, and not only a round trip, because a shared list makes a round trip succeed for any order at all. The `Hello` should have a module count that differs from its version, and the `Welcome` an identifier count that differs from its maximum size. Beyond that, I would check that a payload cut short by one byte and a payload with one byte too many both give the "malformed" error, and that an overlong checksum and overlong error texts still come out of `Decode` within their limits.

@@ -1,9 +1,9 @@
 /*
  * Reads setup frames from a socket under a deadline and turns their payloads to and from bytes.
- * ReadSetupFrame takes the header first, checks it, then takes the payload; the matching Decode
- * reads the resulting stream field by field, in the order its Encode wrote them. The checksum and
- * error texts pass through BoundedText on the way in, so long or unprintable text is cut and
- * escaped before it is stored.
+ * ReadSetupFrame takes the header first, checks it, then takes the payload. The fields of each
+ * message are listed once, in wire order, and its Encode and Decode both run through that list. The
+ * checksum and error texts pass through BoundedText before Decode returns, so long or unprintable
+ * text is cut and escaped before a caller sees it.
  */
 #include "wire/SetupMessages.h"
 
@@ -53,6 +53,72 @@
   return SetupRead::kFrame;
 }
 
+// One field of a message, written to `out` or taken from `in`: the stream's type picks the
+// direction, the field's type the format. The two overloads of a format stand together and must
+// mirror each other.
+void Field(MessageWriter& out, uint32_t number) { out.Put32(number); }
+void Field(MessageReader& in, uint32_t& number) { number = in.Take32(); }
+
+void Field(MessageWriter& out, const std::string& text) { out.PutText(text); }
+void Field(MessageReader& in, std::string& text) { text = in.TakeText(); }
+
+// Several texts: their count, then each text.
+void Field(MessageWriter& out, const std::vector<std::string>& texts) {
+  out.Put32(static_cast<uint32_t>(texts.size()));
+  for (const std::string& text : texts) out.PutText(text);
+}
+void Field(MessageReader& in, std::vector<std::string>& texts) {
+  // Each text takes at least its 4-byte length, which bounds the count.
+  const uint32_t count = in.TakeCount(4);
+  for (uint32_t i = 0; i < count; ++i) texts.push_back(in.TakeText());
+}
+
+// Single bytes: their count, which is also their length, then the bytes.
+void Field(MessageWriter& out, const std::vector<unsigned char>& bytes) {
+  out.Put32(static_cast<uint32_t>(bytes.size()));
+  out.PutBytes(bytes.data(), bytes.size());
+}
+void Field(MessageReader& in, std::vector<unsigned char>& bytes) {
+  const uint32_t count = in.Take32();
+  const unsigned char* first = in.TakeBytes(count);
+  bytes.assign(first, first + count);
+}
+
+// The fields of each message in wire order, for both directions. One statement per field fixes the
+// order. The lists hold the layout alone; bounding a peer's texts is left to Decode.
+constexpr auto kHelloFields = [](auto& stream, auto& hello) {
+  Field(stream, hello.version);
+  Field(stream, hello.modules);
+};
+
+constexpr auto kWelcomeFields = [](auto& stream, auto& welcome) {
+  Field(stream, welcome.maxMessageSize);
+  Field(stream, welcome.moduleIds);
+  Field(stream, welcome.protocolChecksum);
+};
+
+constexpr auto kErrorReplyFields = [](auto& stream, auto& reply) {
+  Field(stream, reply.operation);
+  Field(stream, reply.text);
+};
+
+template <class Message, class FieldList>
+std::vector<unsigned char> EncodeFields(const Message& message, FieldList list) {
+  MessageWriter out;
+  list(out, message);
+  return out.Take();
+}
+
+// Throws ProtocolError "malformed <what>" unless the fields take up the whole payload.
+template <class Message, class FieldList>
+Message DecodeFields(ByteStream& payload, const char* what, FieldList list) {
+  return DecodeWhole(payload, what, [&list](MessageReader& in) {
+    Message message;
+    list(in, message);
+    return message;
+  });
+}
+
 }  // namespace
 
 std::string BoundedText(const std::string& text, size_t limit) {
@@ -85,44 +151,21 @@
 }
 
 std::vector<unsigned char> Hello::Encode() const {
-  MessageWriter out;
-  out.Put32(version);
-  out.Put32(static_cast<uint32_t>(modules.size()));
-  for (const std::string& module : modules) out.PutText(module);
-  return out.Take();
+  return EncodeFields(*this, kHelloFields);
 }
 
 Hello Hello::Decode(ByteStream& payload) {
-  return DecodeWhole(payload, "hello frame", [](MessageReader& in) {
-    Hello hello;
-    hello.version = in.Take32();
-    // Each name takes at least its 4-byte length, which bounds the count.
-    const uint32_t count = in.TakeCount(4);
-    for (uint32_t i = 0; i < count; ++i) hello.modules.push_back(in.TakeText());
-    return hello;
-  });
+  return DecodeFields<Hello>(payload, "hello frame", kHelloFields);
 }
 
 std::vector<unsigned char> Welcome::Encode() const {
-  MessageWriter out;
-  out.Put32(maxMessageSize);
-  out.Put32(static_cast<uint32_t>(moduleIds.size()));
-  // An identifier is one byte, so the count just written is also the byte length.
-  out.PutBytes(moduleIds.data(), moduleIds.size());
-  out.PutText(protocolChecksum);
-  return out.Take();
+  return EncodeFields(*this, kWelcomeFields);
 }
 
 Welcome Welcome::Decode(ByteStream& payload) {
-  return DecodeWhole(payload, "welcome frame", [](MessageReader& in) {
-    Welcome welcome;
-    welcome.maxMessageSize = in.Take32();
-    const uint32_t count = in.Take32();
-    const unsigned char* ids = in.TakeBytes(count);
-    welcome.moduleIds.assign(ids, ids + count);
-    welcome.protocolChecksum = BoundedText(in.TakeText(), kMaxChecksumLength);
-    return welcome;
-  });
+  Welcome welcome = DecodeFields<Welcome>(payload, "welcome frame", kWelcomeFields);
+  welcome.protocolChecksum = BoundedText(welcome.protocolChecksum, kMaxChecksumLength);
+  return welcome;
 }
 
 ErrorReply ErrorReply::Of(const std::string& operation, const std::string& text) {
@@ -130,20 +173,13 @@
 }
 
 std::vector<unsigned char> ErrorReply::Encode() const {
-  MessageWriter out;
-  out.PutText(operation);
-  out.PutText(text);
-  return out.Take();
+  return EncodeFields(*this, kErrorReplyFields);
 }
 
 ErrorReply ErrorReply::Decode(ByteStream& payload) {
-  return DecodeWhole(payload, "error frame", [](MessageReader& in) {
-    // Two statements fix the reading order; as arguments of one call, the texts could be taken in
-    // either order.
-    std::string operation = in.TakeText();
-    std::string text = in.TakeText();
-    return Of(operation, text);
-  });
+  const ErrorReply raw = DecodeFields<ErrorReply>(payload, "error frame", kErrorReplyFields);
+  // Of holds the limits of both texts.
+  return Of(raw.operation, raw.text);
 }
 
 RemoteError::RemoteError(const std::string& service, const std::string& operation, const std::string& text)
